The key locale test leaves the process different from how it found it. On teardown, an LC_ALL that the environment had set is gone, and the global locale stays "C" whatever it was before. Tests that run later in the same process then depend on whether this one ran first. After the test, both should be as they were, also when its setup fails early.

`SetUp` replaces two things that belong to the whole process. It sets the global locale to "C" with `std::setlocale (LC_ALL, "C")`, and it overwrites the environment variable `LC_ALL` with "C.UTF-8". `TearDown` answers only the second of these, and with a plain `unsetenv ("LC_ALL")`. That is right only if the variable did not exist beforehand. The global locale is not put back there at all. Any code that later formats numbers, or adopts the environment's locale, can therefore behave differently after this fixture, and the cause is hard to trace from a failure elsewhere.

Take a run started with `LC_ALL=de_DE.UTF-8`, where something earlier in the process has made that locale the global one. Under the present lines the variable is missing after teardown and the global locale is "C". Under the new lines the variable is "de_DE.UTF-8" again and the global locale is back to its earlier name. In a run where `LC_ALL` is unset and the locale is already "C", both versions end the same way: the variable is unset and the locale is "C".

I note both values in `SetUp` just before they are replaced, and put them back in `TearDown`. Each is kept as a `std::optional<std::string>`. For the variable, the optional separates "not set" from "set to an empty string", which need `unsetenv` and `setenv` respectively. The copy into a string matters too, because the pointers from `setlocale` and `getenv` may no longer hold the old text once the next calls have run. Calling `std::setlocale (LC_ALL, "")` in `TearDown` would be shorter, but it adopts whatever the environment names, which need not be the locale that was active before.

googletest runs `TearDown` even when a fatal assertion ends `SetUp`, for example when no display can be opened. Today that path still removes `LC_ALL`, although nothing has replaced it yet. `previousLocale` is assigned last, after the variable has been noted, so its presence tells `TearDown` that both values are known. Without it, `TearDown` leaves the locale and the variable alone. If the second replacement fails after the first succeeded, both are still put back. `TearDown` clears `watchingSetlocale` before any of this, as far as I know the code, so the restoring `setlocale` call should not count as a locale change seen during key handling.

Putting the locale back can in principle fail, so I check that `setlocale` does not return null and give the locale's name in the message. The name comes from `setlocale` itself, so I expect it to be accepted, including the composite form used when categories differ. A dedicated test would pin down three starting points: `LC_ALL` set, set but empty, and unset, each compared before and after the fixture has run. The conditions under which the keys are typed stay the same, because the "C" locale and the "C.UTF-8" variable are still set by the same two assertions.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -71,6 +73,14 @@
         int major = 0, minor = 0, eventBase = 0, errorBase = 0;
         ASSERT_TRUE (XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor));
 
+        // What the lines below replace in the whole process, noted for TearDown to put back.
+        // Copies: the next setlocale or setenv call may overwrite the text.
+        const char* const currentLocale = std::setlocale (LC_ALL, nullptr);
+        ASSERT_NE (currentLocale, nullptr);
+        if (const char* const currentLcAll = std::getenv ("LC_ALL"))
+            previousLcAll = currentLcAll;
+        previousLocale = currentLocale;
+
         // A host whose global locale is "C" in a UTF-8 environment: JUCE's setlocale (LC_ALL, "")
         // would be a real change.
         ASSERT_STREQ (std::setlocale (LC_ALL, "C"), "C");
@@ -106,7 +116,18 @@
             XCloseDisplay (display);
         }
 
-        unsetenv ("LC_ALL");
+        // Later tests of this process find the locale and the environment as this one did.
+        // When SetUp stopped before it noted them, it had not replaced them either.
+        if (previousLocale.has_value())
+        {
+            EXPECT_NE (std::setlocale (LC_ALL, previousLocale->c_str()), nullptr)
+                << "the global locale could not be put back to " << *previousLocale;
+
+            if (previousLcAll.has_value())
+                setenv ("LC_ALL", previousLcAll->c_str(), 1);
+            else
+                unsetenv ("LC_ALL");
+        }
     }
 
     // A real key press and release, through the server, of a spare keycode mapped to `sym`.
@@ -143,6 +164,9 @@
         runMessagesUntil ([this, before] { return view.field.getText().length() > before; }, 2000);
     }
 
+    // The global locale and the LC_ALL variable (empty: not set) before SetUp replaced them.
+    std::optional<std::string> previousLocale;
+    std::optional<std::string> previousLcAll;
     Display* display = nullptr;
     int keycode = 0;
     View view;
